In a large directory on a case-insensitive file system, scanDirectory can report a name in a case that no entry there has, because asking for any case variant succeeds. The searches should end with the spelling that the directory really holds, as a full reading would give. Otherwise a lookup works with an entry name that does not exist. Large case-sensitive directories should still be searched without a full reading when no case variants share a file.

When worthProbing says yes, probeSpellings asks fstatat for each case spelling of every wanted name and passes each one that succeeds straight to consider. This assumes that a successful fstatat proves an entry with exactly that spelling. The assumption holds in a case-sensitive directory, but not in a case-insensitive one such as an ext4 directory with casefold or a vfat mount. There, one entry answers to all of its case variants, and the claim that the searches end as a full reading would leave them is false.

Take a search for "AB.1" in a large case-insensitive directory whose only matching entry is "Ab.1". At present all four spellings succeed, the searches consider "AB.1", "aB.1", "Ab.1" and "ab.1", and the exact spelling "AB.1" wins although no entry has it. With the new code, the second spelling leads to the same device and inode as the first, so probeSpellings gives up and readDirectory offers the real name, "Ab.1". In a case-sensitive directory that holds "AB.1" and "ab.1" as separate files, the inodes differ, so both spellings are offered and the outcome is the same as now.

I compare st_dev and st_ino because status already holds them, so detection needs no extra system call. Asking for the casefold flag of the directory would probably miss vfat, which ignores case without such a flag. Dropping the probe altogether would lose the reason for it, which is to avoid reading very large directories. Returning std::optional<HostError> keeps "the probe cannot tell" separate from a failure, so an error other than ENOENT is still returned as it is today.

The spellings must not reach consider before the probe is finished, because a search that has taken a false exact match would keep it through the later reading. I therefore collect them in a vector and offer them at the end. The list of files seen is kept per wanted name, because two searches may want the same name, and the same spelling asked for twice must not count as a collision. Two hard links whose names differ only in case also trigger the reading. That costs time but finds the same entries. The one visible difference is a directory that may be searched but not read: with such hard links, the listing error is now returned where the probe used to succeed. I accept that, since the two cases look alike from the inodes. A name without case letters has one spelling and so can never collide.

A test should pin down the fallback without needing a special mount. Two hard links such as "AB.1" and "ab.1" in a directory large enough to be probed must still give the same match as a reading. Two separate files with those names should do the same through the probe. The wrong spelling itself needs a casefold directory, so that test probably has to be skipped where the file system has no support for it. The comment on scanDirectory in its header says that any directory not probed is read once, and it deserves a mention of this fallback later.

@@ -7,6 +7,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "dos/dos_path.h"
 #include "host/posix/unique_fd.h"
@@ -31,24 +34,40 @@
 
 // Offers the searches each spelling of their names that exists in
 // `directory`. Every entry that a search can match is one of them, so the
-// searches end as a full reading would leave them.
-HostError probeSpellings(int directory,
-                         std::span<EntrySearch* const> searches) {
-  for (EntrySearch* search : searches) {
+// searches end as a full reading would leave them. No answer, and nothing
+// offered, when two spellings of a name lead to the same file: they are
+// hard links or the directory ignores case, and in the latter only a
+// reading tells how an entry is spelled.
+std::optional<HostError> probeSpellings(
+    int directory, std::span<EntrySearch* const> searches) {
+  // Offered at the end only: a search cannot forget a false spelling. At
+  // most mostSpellings of them.
+  std::vector<std::string> existing;
+  for (const EntrySearch* search : searches) {
     for (std::string_view wanted : search->wanted()) {
       if (wanted.empty()) continue;
+      // The files that the spellings of this one name lead to.
+      std::vector<std::pair<dev_t, ino_t>> files;
       for (unsigned long variant = 0; variant < spellingsOf(wanted);
            ++variant) {
         const std::string spelling = caseSpelling(wanted, variant);
         struct stat status;
         if (::fstatat(directory, spelling.c_str(), &status,
                       AT_SYMLINK_NOFOLLOW) == 0) {
-          for (EntrySearch* each : searches) each->consider(spelling.c_str());
+          const std::pair<dev_t, ino_t> file(status.st_dev, status.st_ino);
+          if (std::ranges::find(files, file) != files.end()) {
+            return std::nullopt;
+          }
+          files.push_back(file);
+          existing.push_back(spelling);
         } else if (errno != ENOENT) {
           return hostErrorOf(errno, FailedName::directory);
         }
       }
     }
+  }
+  for (const std::string& spelling : existing) {
+    for (EntrySearch* search : searches) search->consider(spelling.c_str());
   }
   return HostError::none;
 }
@@ -71,7 +90,10 @@
 
 HostError scanDirectory(int directory, std::span<EntrySearch* const> searches) {
   if (worthProbing(directory, searches)) {
-    return probeSpellings(directory, searches);
+    if (const std::optional<HostError> answer =
+            probeSpellings(directory, searches)) {
+      return *answer;
+    }
   }
   return readDirectory(directory, [searches](const char* name) {
     for (EntrySearch* search : searches) search->consider(name);
